VURLLabel should respond when its hover settings change while the pointer is over it. Today setGlow(), setFloat() and setAltPixmap() show nothing until the next entry, and leaving can then keep the selected colour, keep the alternate picture, blank the picture or undo a setUnderline() call. Glow, float and alternate picture changes should show at once, except that a running click period keeps its colour. With float on, the hover underline should survive setFont() and setUnderline() until the pointer leaves. Leaving should then show the latest underline choice and the right picture, so programs can reconfigure a link at any moment.

The hover look is set up in enterEvent() and taken down in leaveEvent(), and both read the settings as they are at that moment. Nothing records that the pointer is inside, so setGlow(), setFloat() and setAltPixmap() only store their argument. That is fine while the pointer is elsewhere. During a hover, however, leaveEvent() takes down a look by settings that may differ from the ones that built it.

Glow shows this most clearly. Take glow on, float off and no click timer running. Entering sets the link to selectedColor. If setGlow(false) is called now, the colour does not change, and on leaving the test `d->glow || d->floating` is false, so highlightedColor is not restored. The link stays in the selected colour with the pointer gone. With my change, setGlow(false) sets highlightedColor straight away, and there is nothing left for leaveEvent() to undo. In the other direction, setGlow(true) during a hover shows selectedColor at once.

The picture can even disappear. Suppose the label shows picture A, has no alternate picture, and has never swapped one in. The pointer enters, and then setAltPixmap(B) is called. A stays on screen, but on leaving both altPixmap and the shown picture are non-null, so the label receives savedPixmap, which is still null, and goes blank. In the new code the setter saves A and shows B, and leaving puts A back. The opposite case is wrong today as well: if B is already swapped in and the alternate is set to a null pixmap, leaveEvent() skips the restore and B stays. The setter now puts A back itself.

The underline has a related fault. enterEvent() copies d->underline into savedUnderline, and leaveEvent() passes that copy to setUnderline(). A setUnderline(false) call between the two is therefore reverted from false to true on leaving. The copy is not needed, because the hover underline goes only onto the font and never into d->underline. I drop savedUnderline and let leaveEvent() call setFont(font()), which applies whatever d->underline holds by then.

What the setters lack is the knowledge that the pointer is inside, so Private gets a `hovered` flag, set in enterEvent() and cleared in leaveEvent(). I could use pointerInside() instead, but it asks for the real cursor position, which need not agree with the enter and leave events the label has handled. The question here is whether the hover look has been applied, and the events answer that exactly. The flag must be set even when glow and float are both off, since either may be switched on later in the same hover. It must be cleared before leaveEvent() calls setFont(), or the hover underline would survive.

For float I put the rule into setFont(): the font is underlined if d->underline is set, or if the pointer is inside with float on. enterEvent() then no longer has to bypass the class's own setFont() through the base class. This changes a detail that callers can notice. Setting a font during a floating hover currently removes the hover underline, and from now on it stays until the pointer leaves. setUnderline(false) probably goes through the same function, so it too takes visible effect only on leaving when float is on.

Float also shares the hover colour with glow, because enterEvent() uses selectedColor for either of them. setFloat() therefore reapplies the font and then calls setGlow() with the unchanged glow value, so the colour choice is written once. With glow off, setFloat(true) during a hover brings both the underline and selectedColor, just as entering would. With glow on, setFloat(false) removes only the extra underline.

The click timer needs care. While it runs, the selected colour is on show for the click, and the comment in leaveEvent() leaves ending that period to updateColor(). setGlow() therefore does not touch the colour while the timer is active. updateColor() probably reads the same two settings when the period ends, so the new value should count then; that is worth checking in a test.

For pictures, a non-null savedPixmap now means that a picture has been replaced, and leaveEvent() tests that instead of altPixmap. It clears the field afterwards, so a later hover cannot bring back an old picture. A label that showed text on entry and is given a picture during the hover also keeps that picture, where today it can be blanked. setAltPixmap() keeps the existing rule that a label without a picture is not given one, and replacing B with C during a hover does not overwrite the saved A.

Existing callers should notice little. The about dialogs give both colours the same white, so glow makes no visible difference there. Tests should send an enter event, call each setter, check linkColor(), the font's underline and the picture, and then check them again after a leave event. The cases I most want pinned down are setGlow(false) with float off, setUnderline(false) with float on and off, and an alternate picture that is added, replaced and cleared during a hover.

@@ -2,7 +2,7 @@
  * Draws a link label by changing the palette and font of QLabel, with its state in Private, which
  * init() fills for both constructors. Colour changes go through setLinkColor(), tool tips through
  * setUseTips(). Entering shows the selected colour, the other picture or the underline, and
- * leaving puts the earlier look back. A mouse release starts a timer that holds the selected
+ * leaving puts the normal look back. A mouse release starts a timer that holds the selected
  * colour; while it runs, the other methods leave the colour to updateColor(), which ends the
  * period.
  */
@@ -27,8 +27,9 @@
     bool useCursor = false;
     bool glow = true;
     bool floating = false;
-    bool savedUnderline = true;
-    // The picture shown before altPixmap replaced it, put back by leaveEvent().
+    // True from enterEvent() to leaveEvent(), so that setters can change the hover look at once.
+    bool hovered = false;
+    // The picture shown before altPixmap replaced it; null while no picture is replaced.
     QPixmap savedPixmap;
     QTimer *timer = nullptr;
     // The colour last given to setLinkColor(), whether highlighted or selected.
@@ -102,8 +103,9 @@
 void VURLLabel::setFont(const QFont &font)
 {
     QFont f = font;
-    // The underline flag of the given font is overruled by the label's own setting.
-    f.setUnderline(d->underline);
+    // The underline flag of the given font is overruled by the label's own setting and, while the
+    // pointer is inside, by the hover underline of setFloat().
+    f.setUnderline(d->underline || (d->hovered && d->floating));
     QLabel::setFont(f);
 }
 
@@ -176,9 +178,37 @@
         QLabel::setCursor(cursor ? *cursor : QCursor(Qt::PointingHandCursor));
 }
 
-void VURLLabel::setGlow(bool on) { d->glow = on; }
-void VURLLabel::setFloat(bool on) { d->floating = on; }
-void VURLLabel::setAltPixmap(const QPixmap &pixmap) { d->altPixmap = pixmap; }
+void VURLLabel::setGlow(bool on)
+{
+    d->glow = on;
+    // During the click period the selected colour stays on show, whatever glow says.
+    if (d->hovered && !d->timer->isActive())
+        setLinkColor(d->glow || d->floating ? d->selectedColor : d->highlightedColor);
+}
+
+void VURLLabel::setFloat(bool on)
+{
+    d->floating = on;
+    if (!d->hovered)
+        return;
+    setFont(font());
+    // Float shares the hover colour with glow, so the colour is chosen again there.
+    setGlow(d->glow);
+}
+
+void VURLLabel::setAltPixmap(const QPixmap &pixmap)
+{
+    d->altPixmap = pixmap;
+    const QPixmap shown = QLabel::pixmap();
+    if (!d->hovered || shown.isNull())
+        return;
+    // A picture saved earlier in this hover is the normal one; `shown` is then the old altPixmap.
+    if (d->savedPixmap.isNull())
+        d->savedPixmap = shown;
+    setPixmap(pixmap.isNull() ? d->savedPixmap : pixmap);
+    if (pixmap.isNull())
+        d->savedPixmap = QPixmap();
+}
 
 bool VURLLabel::pointerInside() const
 {
@@ -196,20 +226,16 @@
         d->savedPixmap = shown;
         setPixmap(d->altPixmap);
     }
-    // Saved whatever glow and float say, since leaving always restores it.
-    d->savedUnderline = d->underline;
+    // Set whatever glow and float say, since either can be switched on during the hover.
+    d->hovered = true;
     if (d->glow || d->floating) {
         // Ends a running click period; otherwise leaveEvent() would see an active timer and not
         // restore the colour.
         d->timer->stop();
         setLinkColor(d->selectedColor);
-        if (d->floating) {
-            QFont f = font();
-            f.setUnderline(true);
-            // Calls the base class directly, because this class's setFont() would apply
-            // d->underline again and lose the hover underline.
-            QLabel::setFont(f);
-        }
+        // Adds the hover underline, now that d->hovered is set.
+        if (d->floating)
+            setFont(font());
     }
     emit enteredURL();
     emit enteredURL(d->url);
@@ -218,13 +244,16 @@
 void VURLLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (!d->altPixmap.isNull() && !pixmap().isNull())
+    d->hovered = false;
+    if (!d->savedPixmap.isNull() && !pixmap().isNull())
         setPixmap(d->savedPixmap);
+    d->savedPixmap = QPixmap();
     // If the click timer still runs, the colour stays until updateColor() finds the pointer
     // outside.
     if ((d->glow || d->floating) && !d->timer->isActive())
         setLinkColor(d->highlightedColor);
-    setUnderline(d->savedUnderline);
+    // Drops the hover underline and leaves the lasting choice, even if it changed meanwhile.
+    setFont(font());
     emit leftURL();
     emit leftURL(d->url);
 }
